The bulk transfer tests repeat the same end-of-transfer checks in three places: the live poll runs again and the bulk flag is down. The two successful transfers also each pass in the component count for the progress check. State these expectations once, so that a later change to what a finished transfer leaves behind cannot reach one test and miss another. No check may be lost.

Three tests check the state after a bulk transfer: the read-all with an absent variable, the read-all that fails, and the write-all. Each one spells out that `TimerRefresh` is active and `BulkTransfer` is false. The failed read-all also fetches the progress messages itself and checks that the last one is `ppEnd`, which `ExpectProgress` checks again for the successful transfers. Both callers of `ExpectProgress` pass `dm.Variables().size()`, so that argument carries no choice.

I see two levels of expectation here. Any transfer that started, whether completed or broken off, ends with `ppEnd`, a running poll and a cleared flag. A completed one also has a start of the right kind, rising percentages and a zero in the end message. So I put the common part in `ExpectEnded` and let the stricter `ExpectCompleted`, which replaces `ExpectProgress`, call it first. Using the full progress check for the failed read-all would be shorter still, but it would add claims about the start message and the percentages that this test does not make today. I prefer to leave its meaning alone.

The order inside the helpers matters because a fatal gtest assertion returns only from the function that contains it. Today the two successful tests still check the timer and the flag after `ExpectProgress` gives up on too few messages. If I put those checks behind `ASSERT_GE`, they would be skipped in that case. Therefore `ExpectEnded` checks the timer and the flag before it asserts that there are messages, and `ExpectCompleted` calls it before its own assertion.

Take a completed read-all whose messages are a start with `pkReadAll`, a running 40 and an end with 0. The present checks and the new ones both accept it, provided the timer is active and the flag is false. If `BulkTransfer` stayed true, both would fail on the same expectation. Now take a failed read-all that sends no progress message. At present `ASSERT_FALSE` ends the test before it looks at the timer. With the new helper the timer and the flag are checked first, then the empty list is reported, and the test goes on. Its size comparison then passes with 0 as long as there are at least two variables, but the test has already failed, so nothing slips through.

The failed read-all keeps its own limit of half the variable count, since that is what shows the early stop. The comment in the write-all about clearing the messages names `ExpectProgress`, so it has to follow the new name. The clearing itself stays necessary, because the start of the earlier read-all would otherwise be taken as the first message. One small cost is that a failed timer check now reports a line in the helper, but gtest still names the test, and the progress checks already work this way.

@@ -5,18 +5,31 @@
 
 class BulkFixture : public ConnectFixture {
 protected:
-    // The progress messages: a start of the kind, running percentages, an end.
-    void ExpectProgress(int kind, size_t components)
+    // What a transfer leaves behind, completed or broken off: the live poll runs again, the
+    // bulk flag is down and the last progress message is the end.
+    void ExpectEnded(const TSerialDataModule& dm)
     {
+        // Before the assertion, so that missing messages do not hide the state.
+        EXPECT_TRUE(dm.TimerRefresh.isActive());
+        EXPECT_FALSE(dm.BulkTransfer);
+        const auto progress = form.Of(WM_DATAMODULE_PROGRESS);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().L, ppEnd);
+    }
+
+    // A transfer that went through: ended as above, and its progress messages are a start of
+    // the kind, running percentages and an end.
+    void ExpectCompleted(const TSerialDataModule& dm, int kind)
+    {
+        ExpectEnded(dm);
         const auto progress = form.Of(WM_DATAMODULE_PROGRESS);
         ASSERT_GE(progress.size(), 2u);
         EXPECT_EQ(progress.front().L, ppStart);
         EXPECT_EQ(int(progress.front().W), kind);
-        EXPECT_EQ(progress.back().L, ppEnd);
         EXPECT_EQ(int(progress.back().W), 0);
         // At most one running message per component, plus the start and the end; fewer are
         // allowed.
-        EXPECT_LE(progress.size(), components + 2);
+        EXPECT_LE(progress.size(), dm.Variables().size() + 2);
         int last = 0;
         // Leaves out the first and last message. Percentages may repeat but not fall, and stay
         // below 100: 0, 40, 40, 99 passes, 40, 30 does not.
@@ -41,10 +54,8 @@
     Preset(InjectorCode, 3, 0);    // DemagMode off: the long scale
     TSerialDataModule& dm = Connected();
     EXPECT_TRUE(dm.ReadAllFromEcu());
-    ExpectProgress(pkReadAll, dm.Variables().size());
+    ExpectCompleted(dm, pkReadAll);
     EXPECT_FALSE(dm.Number(u"TMotorePerCambio")->DataAvailable());
-    EXPECT_TRUE(dm.TimerRefresh.isActive());
-    EXPECT_FALSE(dm.BulkTransfer);
     EXPECT_TRUE(dm.Matrix(u"MappaGas")->SingleElementAccess);
     EXPECT_TRUE(Writes().empty());
 
@@ -65,13 +76,9 @@
     // Armed after connecting, so that the failure hits the read-all and not the connection.
     Fail(SimOpReadValue, SimStatusFault, 3);
     EXPECT_FALSE(dm.ReadAllFromEcu());
-    const auto progress = form.Of(WM_DATAMODULE_PROGRESS);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back().L, ppEnd);
+    ExpectEnded(dm);
     // Fewer messages than half the variables show that the transfer was broken off early.
-    EXPECT_LT(progress.size(), dm.Variables().size() / 2);
-    EXPECT_TRUE(dm.TimerRefresh.isActive());
-    EXPECT_FALSE(dm.BulkTransfer);
+    EXPECT_LT(form.Of(WM_DATAMODULE_PROGRESS).size(), dm.Variables().size() / 2);
     EXPECT_TRUE(Writes().empty());
 
     // Without a link the bulk transfers report failure, not success.
@@ -106,15 +113,13 @@
     ASSERT_EQ(Sim(SimResetMemory), 0);
     Preset(4, 0, 3);
     ClearLog();
-    // The read-all left its own progress messages, and ExpectProgress would take its start as the
-    // first one.
+    // The read-all left its own progress messages, and ExpectCompleted would take its start as
+    // the first one.
     form.Messages.clear();
     EXPECT_TRUE(dm.WriteAllToEcu());
-    ExpectProgress(pkWriteAll, dm.Variables().size());
+    ExpectCompleted(dm, pkWriteAll);
     EXPECT_FALSE(Writes().empty());
     EXPECT_EQ(Peek(4), 4);
-    EXPECT_TRUE(dm.TimerRefresh.isActive());
-    EXPECT_FALSE(dm.BulkTransfer);
     // No read-only variable is written.
     for (const SimCallRecord& w : Writes())
         EXPECT_NE(int(w.Descriptor & 0xFF), 161);
